The ELF fuzzer reads tables the way the converter reads a file on disk, but its reads always succeed. A reader that ignored a failed read, or reported it as a fault in the file's contents, would go unnoticed. Please have every table read the reader makes for an input fail in turn, and check that the result is an unreadable-file fault that carries the read's reason. A fault found while all reads succeed must not be called unreadable. The table entry recorded for each flash extent is not checked either; it should lie in a table that was really read.

The `ElfFile` that the fuzzer hands to `ReadElfLayout` has a `read` callback that copies the requested bytes into `tables` and returns true. Its `std::string&` parameter has no name, because the callback never has a reason to give. The interface has a second outcome, though: `read` may return false with a reason, and `ElfError` then has `unreadable` set, with `what` saying why. No input can reach that outcome here, however long the fuzzer runs, because it depends on the disk and not on the bytes.

The simplest way to reach it is to let the existing callback refuse one chosen read. A counter `reads` numbers the calls from 0, and the call whose number equals `failing` sets the reason and returns false. `failing` starts at `SIZE_MAX`, so the first run behaves as it does today and `layout` and `layout_fault` come out of successful reads. That run also tells me how many reads this input causes. I then repeat `ReadElfLayout` once per read, resetting `reads` each time, with a separate `unread` layout so that the real one is untouched. I could take the number of the failing read from the input bytes, but that would either change what the existing corpus means or tie the failure to an unrelated field. The number of reads should be small, since the reader asks for a table at a time, so trying every one is probably cheap.

The loop belongs before the comparison of the three faults. An input that is refused for its contents has also caused reads before the faulty field was found, and the branch for `first_fault` returns early. Placing the loop first covers refused and accepted inputs alike. The reads before the failing one get the same bytes as in the first run, so the chosen read should be reached again, provided the reader depends only on the bytes it is given.

For each failed read I require a fault, `unreadable` set, and the reason somewhere in `what`. I ask for containment and not equality, because the interface says that `what` tells why but does not settle whether the reader adds words of its own. I leave `offset` alone, since it means nothing for such a fault, and I do not check `unread`, because nothing promises what a layout holds after a failed read. The opposite mistake deserves a check too: the present line rejects `unreadable` on `first_fault` only, so I add the same condition for `layout_fault`, whose reads all succeeded.

The other gap is `header`, the file offset of the table entry that gives an extent. The extent loop checks `size`, `address` and `offset`, but never looks at `header`. Being below `size` would be a weak test, as a position in the middle of the contents would pass. The entry must have been read in order to produce the extent, so the right test is that `header` falls inside one of the copied tables. For that, each copy has to remember the offset it came from, which is why `tables` now holds a small `Table` and not a bare string.

Take an 88-byte file with a 52-byte ELF header, one 32-byte program entry at offset 52 and 4 bytes of flash contents at offset 84. The reader probably makes two reads, one for the header and one for the entry. Today both succeed and that is all that is tried. With the new loop, `all_reads` is 2, and the layout is read again with read 0 refused and then with read 1 refused; each must end in an unreadable fault containing "cannot read (refused)". The extent's `header` should be 52, which lies 0 bytes into a 32-byte copy and passes. If the reader gave 84 instead, today's checks would accept it, whereas now 84 is 32 bytes into that copy, past its end, and also past the 52-byte header, so the run aborts.

An input that causes no reads, as an empty one probably does, skips the loop entirely. The failing runs add further copies to `tables`, but they are copies of the same tables at the same offsets, so they cannot make a wrong `header` pass. The copies also stay alive until the function ends, which keeps every `part` handed to the reader valid. The comment at the top describes what the disk-style run establishes, so it has to mention both new checks.

@@ -4,7 +4,10 @@
 // image's rules or holds anything past the flash. The reader is also run as the converter
 // runs it on a file on disk, its tables read piece by piece into storage of their own: the
 // layout must be the one the whole bytes give, each extent inside the file, by address and
-// apart, and together the image.
+// apart, given by an entry of a table that was read, and together the image. Then each of
+// those reads is refused in its turn: the fault must be that the file is unreadable, for the
+// reason the read gave.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <forward_list>
@@ -24,22 +27,45 @@
   std::string second_left_out;
   const auto second_fault = hex2bin::ReadElf(bytes, second, second_left_out);
 
-  // Tables read each into a copy of their own, outside the whole bytes.
-  std::forward_list<std::string> tables;
+  // Tables read each into a copy of their own, outside the whole bytes. The read numbered
+  // `failing`, counted from 0, is refused; at first none is.
+  struct Table {
+    std::uint64_t offset;
+    std::string copy;
+  };
+  std::forward_list<Table> tables;
+  constexpr std::string_view refusal = "cannot read (refused)";
+  std::size_t reads = 0;
+  std::size_t failing = SIZE_MAX;
   const hex2bin::ElfFile file{size, [&](std::uint64_t offset, std::size_t count, std::string_view& part,
-                                        std::string&) {
+                                        std::string& reason) {
                                 Require(offset + count <= size);
-                                part = tables.emplace_front(bytes.substr(static_cast<std::size_t>(offset), count));
+                                if (reads++ == failing) {
+                                  reason = refusal;
+                                  return false;
+                                }
+                                const auto table = bytes.substr(static_cast<std::size_t>(offset), count);
+                                tables.push_front({offset, std::string(table)});
+                                part = tables.front().copy;
                                 return true;
                               }};
   hex2bin::ElfLayout layout;
   const auto layout_fault = hex2bin::ReadElfLayout(file, layout);
 
+  const std::size_t all_reads = reads;
+  for (failing = 0; failing < all_reads; ++failing) {
+    reads = 0;
+    hex2bin::ElfLayout unread;
+    const auto fault = hex2bin::ReadElfLayout(file, unread);
+    Require(fault && fault->unreadable);
+    Require(fault->what.find(refusal) != std::string::npos);
+  }
+
   Require(first_fault.has_value() == second_fault.has_value());
   Require(first_fault.has_value() == layout_fault.has_value());
   if (first_fault) {
     Require(first_fault->offset == layout_fault->offset && first_fault->what == layout_fault->what);
-    Require(!first_fault->unreadable && layout.flash.empty());
+    Require(!first_fault->unreadable && !layout_fault->unreadable && layout.flash.empty());
     Require(first_fault->offset == second_fault->offset && first_fault->what == second_fault->what);
     Require(first_fault->offset <= size);
     Require(!first_fault->what.empty());
@@ -57,6 +83,9 @@
   for (const auto& extent : layout.flash) {
     Require(extent.size > 0 && extent.address >= previous_end);
     Require(std::uint64_t{extent.offset} + extent.size <= size);
+    Require(std::any_of(tables.begin(), tables.end(), [&](const Table& table) {
+      return extent.header >= table.offset && extent.header - table.offset < table.copy.size();
+    }));
     previous_end = std::uint64_t{extent.address} + extent.size;
     for (std::uint32_t i = 0; i < extent.size; ++i) extents[extent.address + i] = data[extent.offset + i];
   }
